A run can end only by being killed or by the two directories coming apart, short of a built-in ceiling close to a million operations. To look into a failure, I want to replay a run up to a chosen operation and then inspect the data directory at rest. Let a RUN line optionally carry an operation count, written after the run number, after which the run ends normally. Lines without a count must behave as they do today.

The run number already seeds the generator and sets the start of the clock, so the same number on the same starting data should draw the same operations again. What is missing is a way to stop. The loop in run goes on while n is below 1000000, and in practice the kill test ends it from outside. Someone who wants the data directory as it stands right after, say, operation 57 has to time a kill by hand, and the kill may then land inside operation 58.

The request line is the natural place for the count. A third command-line argument would also work, but it would apply to every run the process serves, whereas the stdin protocol describes runs one by one. The count therefore becomes an optional second number after the run number, and run receives it as a parameter. I also considered a separate mode without the fork, but a counted run that goes through the same child, PID line and loop is closer to the run being examined.

Take the line "RUN 7 3". At present sscanf reads only "RUN %u", returns 1 and ignores the 3, so the child continues until it is killed or reaches the ceiling. With the count read, operations is 3, the loop handles n = 1, 2 and 3, and run returns 0. The last operation is complete by then, because its END line is written at the bottom of the loop body. For "RUN 7", sscanf still returns 1 and leaves operations at its initial value, kMostOperations. That is 999999, and n <= 999999 admits exactly the values that n < 1000000 admits now, so an uncounted run keeps its length.

The result check on sscanf has to change from "not 1" to "less than 1", since both 1 and 2 are now good results. A line that does not match still gives 0 or EOF and ends the worker with status 2. A count below 1 or above kMostOperations is refused with the same status: a run of zero operations is most likely a mistake, and quietly shortening an oversized count would mislead whoever asked for it. This is a difference for existing input, as is the stop after a valid count, because "RUN 7 0" and "RUN 7 3" are both accepted today with their second number ignored. Text after the run number that is not a number is still ignored. The kill test probably sends just the run number, so it should not notice any of this.

The opening comment, the comment above run and the usage text all describe the request or the end of a run, so they need to mention the count. A test should send "RUN 7 3" and expect END 3 as the last END line, followed by "DONE 0". It should also repeat the run on a fresh copy of the same data and expect equal BEGIN lines, and check that "RUN 7 0" makes the worker exit with 2.

@@ -3,10 +3,15 @@
 //
 //   verdalis_kill_worker DATA_DIR SHADOW_DIR
 //
-// For each line "RUN <number>" on stdin it forks a child, which writes
-// "PID <its pid>" and then runs operations until it is killed; when the
-// child has ended, "DONE" follows. Forking a started process keeps each
-// run cheap, even under the sanitizers.
+// For each line "RUN <number> [<operations>]" on stdin it forks a child,
+// which writes "PID <its pid>" and then runs operations until it is killed;
+// when the child has ended, "DONE" and its wait status follow. Forking a
+// started process keeps each run cheap, even under the sanitizers.
+//
+// With <operations>, a count from 1, the child ends by itself after the
+// "END" line of that operation, and "DONE 0" follows. The same run number
+// on the same starting data draws the same operations, so this replays a
+// run up to a chosen operation and leaves DATA_DIR at rest right after it.
 //
 // Every operation is first carried out on SHADOW_DIR, a copy of DATA_DIR
 // made at start, so that the outcome is known before DATA_DIR is touched.
@@ -282,8 +287,13 @@
   return false;
 }
 
-// One run: operations on the data directory until the process is killed.
-int run(const QString& data, const QString& shadow, unsigned run_number) {
+// The length of a run whose RUN line gives no count: far more than it gets
+// through before the kill test kills it. Also the highest count accepted.
+constexpr int kMostOperations = 999999;
+
+// One run: operations on the data directory until the process is killed or
+// the given number of them is done.
+int run(const QString& data, const QString& shadow, unsigned run_number, int operations) {
   if (!copy_tree(data, shadow) || !make_photos(data)) return 2;
 
   // A clock that moves one second per reading, from a start that differs
@@ -301,7 +311,7 @@
   clock = start_clock;
 
   Generator gen(run_number, photos_folder(data));
-  for (int n = 1; n < 1000000; ++n) {
+  for (int n = 1; n <= operations; ++n) {
     const Operation op = gen.next(real);
     clock = clock.addSecs(1);
     const QByteArray before = digest_of(real.flower_dat_path());
@@ -327,7 +337,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA_DIR SHADOW_DIR   (then RUN <number> lines on stdin)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_DIR SHADOW_DIR   (then RUN <number> [<operations>] lines on stdin)\n", argv[0]);
     return 2;
   }
   // The locale from the environment, as QCoreApplication sets it in the
@@ -338,11 +348,13 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin)) {
     unsigned run_number = 0;
-    if (std::sscanf(line, "RUN %u", &run_number) != 1) return 2;
+    int operations = kMostOperations;  // stays when the line gives no count
+    if (std::sscanf(line, "RUN %u %d", &run_number, &operations) < 1) return 2;
+    if (operations < 1 || operations > kMostOperations) return 2;
     const pid_t child = fork();
     if (child == 0) {
       say("PID " + QByteArray::number(getpid()));
-      _exit(run(data, shadow, run_number));
+      _exit(run(data, shadow, run_number, operations));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return 2;
